The tests of the projection obligation covers mostly compare counts and fixed texts. For the shipped relation, the greedy cover is checked only for having 24 primitives, so a result that misses a required pair or holds a pair that is not required would still pass. `closureExtent` and `minimumPrimitiveCover` have no direct checks. I want the greedy and exact covers compared with the relation pair by pair, on the worked examples and the shipped relation, with failures naming the pairs. `closureExtent` and `minimumPrimitiveCover` should get checks of their own. All existing checks stay.

The weakest check here is the one on the greedy cover of the shipped relation. It calls `greedyPrimitiveCover` with `a.Archetypes`, `a.Requirements` and the candidates, takes the `size()` of the result and compares it with 24. The primitives themselves are thrown away. A greedy cover with 24 rectangles that leaves one required pair out satisfies that line just as well as a correct one, and so does one whose rectangle reaches into a pair the relation lacks.

The property that matters is stated in the header of the obligations: every required pair lies in some primitive, and no primitive holds a pair that is not required. `ValidateExact` tests that property, but it takes a whole `ProjectionObligationAnalysis`, and the greedy cover is a bare vector of primitives. I could copy the analysis, swap its `Primitives` for the greedy ones and validate the copy. That would work, but it makes one part of the program under test the judge of another.

I prefer a small comparison that lives in the test and uses only the rows. It collects every archetype and obligation pair that the primitives hold, then walks the rows and removes each required pair from that set. A required pair that cannot be removed is missing from the cover. Whatever is left in the set at the end is held without being required. Overlapping rectangles cause no trouble, because a set keeps a shared pair once.

The result should be a text and not a bool. `ValidateExact` names only the first pair that differs, while a broken cover usually differs in several places, and a plain false would name none. With one line per pair, marked "-" for a missing pair and "+" for a surplus one, comparing against the empty string prints the complete list when the test fails. This also follows the way `Describe` turns primitives into lines for comparison.

A comparison that always returns the empty string would make every new check worthless, so its two failure directions need pinning too. The test of the failures already builds suitable inputs. In the first, the only primitive claims `ARCH_001` with a and also with b, while only a is required. `ValidateExact` reports the mismatch at b, and the new comparison gives "+ARCH_001 b" followed by a newline.

In the second input the primitives are cleared, so the required pair of `ARCH_001` with a is held by nothing. `ValidateExact` names that pair in the same wording as before, which does not say whether the pair is missing or surplus. The new comparison gives "-ARCH_001 a" and a newline. Both inputs already exist in that test, so two extra expectations are enough and no new fixture is needed.

In the worked examples the greedy and exact covers are already compared with fixed texts. Checking them against the rows as well guards the expectations themselves: if someone later changes an expected text to match a wrong result, the pair check still fails. More important, the candidates of each case are computed in the loop and passed on without any check there. They should hold every required pair between them and no other, or no exact cover could be built from them.

For the first example, `ARCH_001` has a, b and c, `ARCH_002` has a and b, and `ARCH_003` has b and c, which makes seven required pairs. The two greedy rectangles are `ARCH_001;ARCH_002|a;b` and `ARCH_001;ARCH_003|b;c`. They hold four pairs each and share the pair of `ARCH_001` with b, so together they hold seven distinct pairs. The comparison therefore returns the empty string. If the second rectangle were lost, it would list `ARCH_001` with c, and `ARCH_003` with b and with c.

Each candidate should also be maximal, which means that no further archetype has all of its obligations. `closureExtent` expresses exactly that: it returns every row whose obligations contain the intersection of the seed rows' obligations. A maximal candidate's archetypes are therefore their own closure. I check this for each candidate in the loop and attach `primitiveKey` to the failure message, so that the offending rectangle is identified.

That check alone would not notice a `closureExtent` that simply returns its seed, so the function needs a test with known answers. I take the rows of the first worked example and add `ARCH_004` with only d. The seed `ARCH_002` has a and b, which `ARCH_001` has too, so the extent is those two. The seed of `ARCH_002` and `ARCH_003` shares only b, and the extent grows to the first three rows.

Two edge cases deserve their own entries. The seed of `ARCH_001` and `ARCH_004` has nothing in common, so the intersection is empty and every row contains it, which makes the extent all four rows. The empty seed is different: the header fixes its extent as empty, although one could argue for all rows there as well. A closure must also be stable, so applying the function to each expected extent has to return the same extent.

`minimumPrimitiveCover` is probably what the analysis calls before it numbers the primitives, but that is only an inference from the header. Calling it directly in the worked examples pins two things: its primitives carry no ID, and their keys agree in order with those of `analysis->Primitives`. In both examples the smallest cover is unique, so the comparison does not depend on how the search breaks ties. The size is asserted first, because the loop indexes both vectors.

The relation with 65 single-obligation rows exists because its pairs spread over two mask words, and at present only the exact analysis is checked on it. The greedy cover probably works on the same masks, so it belongs there as well. No rectangle can hold two pairs in that relation, so the greedy cover also needs exactly 65 primitives. The pair comparison then shows that the last row is not dropped. This computes the candidates a second time, which I accept for a test.

For the shipped relation I keep the greedy result in a variable, leave the expected size of 24 as it is, and compare both the greedy primitives and `a.Primitives` with `a.Requirements`. The count of 19 and the comparison with the stored seeds stay too. I do not add checks of how many rectangles overlap or which ones the greedy search picks, since those would tie the test to tie-breaking details that nothing depends on. Everything here stays inside the test, so no caller of the program notices a difference.

@@ -26,6 +26,28 @@
 std::string Describe(const std::vector<ProjectionObligationPrimitive>& primitives) {
   std::string out;
   for (const auto& p : primitives) out += p.ID + " " + primitiveKey(p) + "\n";
+  return out;
+}
+
+// The pairs of archetype and obligation on which the primitives and the rows disagree, one per
+// line: "-" marks a required pair that no primitive holds, "+" a held pair that is not required.
+// Empty for an exact cover. Worked out from the rows alone, so that it can judge bare covers and
+// does not lean on ValidateExact.
+std::string CoverDifference(const std::vector<ProjectionObligationPrimitive>& primitives, const Rows& rows) {
+  std::set<std::pair<std::string, std::string>> held;
+  for (const auto& p : primitives) {
+    for (const auto& archetype : p.Archetypes) {
+      for (const auto& obligation : p.Obligations) held.emplace(archetype, obligation);
+    }
+  }
+  std::string out;
+  for (const auto& [archetype, obligations] : rows) {
+    for (const auto& obligation : obligations) {
+      // Required pairs leave the set here, so what remains afterwards is surplus.
+      if (held.erase(std::make_pair(archetype, obligation)) == 0) out += "-" + archetype + " " + obligation + "\n";
+    }
+  }
+  for (const auto& [archetype, obligation] : held) out += "+" + archetype + " " + obligation + "\n";
   return out;
 }
 
@@ -306,10 +328,27 @@
     std::vector<std::string> archetypes;
     for (const auto& [a, _] : c.rows) archetypes.push_back(a);
     const auto candidates = obligationCandidates(c.rows);
-    EXPECT_EQ(Describe(greedyPrimitiveCover(archetypes, c.rows, candidates)), c.greedy);
+    // Together the candidates hold every required pair and no other.
+    EXPECT_EQ(CoverDifference(candidates, c.rows), "");
+    for (const auto& p : candidates) {
+      // Maximal: no further archetype has all the obligations that these share.
+      const std::set<std::string> extent(p.Archetypes.begin(), p.Archetypes.end());
+      EXPECT_EQ(closureExtent(extent, c.rows), extent) << primitiveKey(p);
+    }
+    const auto greedy = greedyPrimitiveCover(archetypes, c.rows, candidates);
+    EXPECT_EQ(Describe(greedy), c.greedy);
+    EXPECT_EQ(CoverDifference(greedy, c.rows), "");
     auto analysis = projectionObligationAnalysisFromRows(c.rows);
     ASSERT_TRUE(analysis.ok()) << analysis.error().Text();
     EXPECT_EQ(Describe(analysis->Primitives), c.exact);
+    EXPECT_EQ(CoverDifference(analysis->Primitives, c.rows), "");
+    // The exact cover called directly: the same rectangles in the same order, not yet numbered.
+    const auto minimum = minimumPrimitiveCover(archetypes, c.rows, candidates);
+    ASSERT_EQ(minimum.size(), analysis->Primitives.size());
+    for (std::size_t i = 0; i < minimum.size(); ++i) {
+      EXPECT_TRUE(minimum[i].ID.empty());
+      EXPECT_EQ(primitiveKey(minimum[i]), primitiveKey(analysis->Primitives[i]));
+    }
   }
   // The candidates of the first example in their sorted order.
   const auto candidates = obligationCandidates(cases[0].rows);
@@ -318,6 +357,33 @@
   EXPECT_EQ(Describe(candidates),
             " ARCH_001;ARCH_002|a;b\n ARCH_001;ARCH_003|b;c\n ARCH_001|a;b;c\n"
             " ARCH_001;ARCH_002;ARCH_003|b\n");
+}
+
+// The extent of a seed is every row that has all the obligations the seed rows share.
+TEST(ProjectionObligations, ClosureExtentOfSeedRows) {
+  const Rows rows = {
+      {"ARCH_001", {"a", "b", "c"}}, {"ARCH_002", {"a", "b"}}, {"ARCH_003", {"b", "c"}}, {"ARCH_004", {"d"}}};
+  struct Case {
+    std::set<std::string> seed;
+    std::set<std::string> extent;
+  };
+  const std::vector<Case> cases = {
+      // No other row has a, b and c.
+      {{"ARCH_001"}, {"ARCH_001"}},
+      // ARCH_001 has a and b too.
+      {{"ARCH_002"}, {"ARCH_001", "ARCH_002"}},
+      // Only b is shared, and ARCH_001 has it.
+      {{"ARCH_002", "ARCH_003"}, {"ARCH_001", "ARCH_002", "ARCH_003"}},
+      // Nothing is shared, and every row contains the empty set.
+      {{"ARCH_001", "ARCH_004"}, {"ARCH_001", "ARCH_002", "ARCH_003", "ARCH_004"}},
+      // An empty seed gives no rows, not all of them.
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(closureExtent(c.seed, rows), c.extent) << ::testing::PrintToString(c.seed);
+    // A closure is its own closure.
+    EXPECT_EQ(closureExtent(c.extent, rows), c.extent) << ::testing::PrintToString(c.seed);
+  }
 }
 
 TEST(ProjectionObligations, EmptyRowsAndFailures) {
@@ -348,10 +414,13 @@
   wrong.Primitives[0].Obligations.push_back("b");
   wrong.Obligations.push_back("b");
   EXPECT_EQ(ValidateExact(wrong).Text(), "projection obligation factorization mismatch at ARCH_001 × b");
+  // The comparison used on the covers in this file sees the same fault, and its direction.
+  EXPECT_EQ(CoverDifference(wrong.Primitives, wrong.Requirements), "+ARCH_001 b\n");
   wrong = *analysis;
   // The opposite direction: the required pair ARCH_001 with a is covered by nothing.
   wrong.Primitives.clear();
   EXPECT_EQ(ValidateExact(wrong).Text(), "projection obligation factorization mismatch at ARCH_001 × a");
+  EXPECT_EQ(CoverDifference(wrong.Primitives, wrong.Requirements), "-ARCH_001 a\n");
 }
 
 TEST(ProjectionObligations, MaskKeysCompareWordByWord) {
@@ -374,6 +443,10 @@
   // An Error converts to true when it holds a failure, so false means the cover reproduces the
   // rows exactly.
   EXPECT_FALSE(ValidateExact(*analysis));
+  // The greedy cover has no choice here either: 65 singles, none lost at the word boundary.
+  const auto greedy = greedyPrimitiveCover(analysis->Archetypes, rows, obligationCandidates(rows));
+  EXPECT_EQ(greedy.size(), 65u);
+  EXPECT_EQ(CoverDifference(greedy, rows), "");
 }
 
 TEST(ProjectionObligations, ShippedRelationEqualsTheStoredSeeds) {
@@ -393,7 +466,12 @@
   EXPECT_EQ(a.Obligations.size(), 38u);
   EXPECT_EQ(pairs, 295);
   // The greedy cover needs 24 primitives where the exact one below needs 19.
-  EXPECT_EQ(greedyPrimitiveCover(a.Archetypes, a.Requirements, obligationCandidates(a.Requirements)).size(), 24u);
+  const auto greedy = greedyPrimitiveCover(a.Archetypes, a.Requirements, obligationCandidates(a.Requirements));
+  EXPECT_EQ(greedy.size(), 24u);
+  // A count would also hold for rectangles that miss a pair or hold one too many, so both covers
+  // are compared with the relation itself.
+  EXPECT_EQ(CoverDifference(greedy, a.Requirements), "");
+  EXPECT_EQ(CoverDifference(a.Primitives, a.Requirements), "");
   ASSERT_EQ(a.Primitives.size(), 19u);
   const auto& seeds = generatedEmissionRecipeSeeds();
   ASSERT_EQ(seeds.size(), 19u);
